The script API tests cover the web service address thinly. One test swaps the shared web service host by hand and puts it back on its last line, so a failed assertion leaves the wrong host in place for later tests. The rule that a bare host is reached over https is not checked for script requests, and opening the web view without a script function is untested.

We want tests to be able to choose a host safely for their own duration, with cases for hosts with and without a scheme. Existing checks must stay.

The native command test needs a known host, because the web view row spells the host out in its expected text. It therefore copies `webServiceHost()` into a local string, calls `setWebServiceHost` with "http://127.0.0.1:9", runs its loop and calls `setWebServiceHost(host)` as its final statement. That works as long as the test reaches the final statement.

It does not always get there. The loop contains `ASSERT_TRUE(ScriptCommands::run(c.call))`, and a fatal googletest assertion returns from the test body at once. Suppose a chunk fails to run: the function returns, the restoring call is skipped, and the shared `DeploymentSettings` object keeps "http://127.0.0.1:9". Any later test in the same process that depends on the configured host then starts from the wrong value, and a single failure can look like several unrelated ones.

The manual swap also discourages further cases. Each test that wants another host has to repeat the copying and the restoring, with the same weakness. That is probably why the guest sign-in test compares the session URL with `services()->getBaseRequestURL("/api/guest_session/")` and nothing else. Both sides of that comparison come from the same controller, so a mistake in how the controller builds the address would appear on both sides and go unnoticed.

I want a small scoped object, `ScopedWebServiceHost`, that takes a host, remembers the previous one and restores it in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the end of the body, so the restoration no longer depends on how far the test gets. The object holds the previous host as a `std::string` by value. This matters because `webServiceHost()` returns a reference to the stored member, and a kept reference would simply follow the new value.

The alternative is to put this into the test class, saving the host in `SetUp` and restoring it in `TearDown`. That would also survive an early return, but it would touch every test in the suite, including those that have no interest in the host. It would also restore only once per test, whereas I want one test to go through several hosts in a loop. A scoped object follows the same habit as the notification recorder just above it, which undoes its own work when it goes out of scope. I delete its copy operations, since two objects restoring the same setting would make the outcome depend on their order.

With that in place, the native command test declares the object before its loop and drops the hand-written restore. The host is the same as before, so the web view row still expects the same text. Only the lifetime of the override changes: it now ends when the test body ends, whichever way that happens.

The argument conversion test can then cover the web view too. Its rule is that something other than a function becomes handler 0 and that an extra argument is ignored, yet no row applies it to `openWebviewPopup`. I add three rows: no second argument, a string in place of the function, and nil followed by an extra text. With the host fixed, all three expect "nativeclient.command.open_webview_popup|0&http%3a%2f%2f127.0.0.1%3a9%2fhelp%2f". The literal comparison there still works, because the handler number is 0 and does not vary between runs.

The next piece is a test of where script requests actually go. I know that the controller's `getHttpServerAddress` is documented to put "https://" in front of a bare host, and that the controller has no member in which it keeps the host. A changed setting should therefore apply to the very next request. The new test goes through three hosts: one with http, one with https and one bare. Under each it runs `requestSeatAtTable`, `requestPlayNow`, `requestAutoSeat` and `registerSNGConfig`.

As examples, with "http://127.0.0.1:9" the URL of every one of those requests must start with "http://127.0.0.1:9/", so an explicit http scheme is not upgraded. With "127.0.0.1:9" it must start with "https://127.0.0.1:9/". I include the trailing slash in the expected prefix so that the port cannot run on into further digits. I compare only the prefix, because the full paths of these requests are a separate matter and this test should not fail over them.

Two details keep that loop honest. The recorded requests are cleared before each call, followed by a fatal check that something was recorded, so a call that sends nothing cannot pass on the strength of the previous request. Each request is also answered with the harmless "nope" result before the next one starts, so no request of this loop is left waiting when the host changes. After the loop, the test compares the shared setting with the value it read at the start, which pins down that the scoped object really restores it.

The guest sign-in test benefits from the same object. I run it with the bare host and keep its present comparison with `getBaseRequestURL`. Beside it goes a literal expectation of "https://127.0.0.1:9/api/guest_session/". Today a missing scheme would satisfy the comparison, because both sides would lack it; with the literal text it fails. The override lasts until the end of that test, so the final `answer(-3, 0, "")` is also handled under the same host.

I deliberately leave the web view out of the bare-host cases. Its rows show that the host and path are joined and encoded, but whether it goes through the same address function as the requests still has to be checked, and I do not want to state a rule on a guess. Nothing here needs a new include, since `DeploymentSettings` is already in use in this test code, and no behaviour of the program changes.

@@ -92,6 +92,23 @@
 
 private:
     static MFNotificationCenter* bus() { return MFNotificationCenter::sharedNotificationCenter(); }
+};
+
+// Points the shared deployment settings at `host` while it lives. The destructor puts the old value
+// back, so a test that stops at a failed ASSERT does not leave its host to the tests after it.
+class ScopedWebServiceHost {
+public:
+    explicit ScopedWebServiceHost(const std::string& host)
+        : previous_(DeploymentSettings::sharedManager()->webServiceHost()) {
+        DeploymentSettings::sharedManager()->setWebServiceHost(host);
+    }
+    ~ScopedWebServiceHost() { DeploymentSettings::sharedManager()->setWebServiceHost(previous_); }
+    ScopedWebServiceHost(const ScopedWebServiceHost&) = delete;
+    ScopedWebServiceHost& operator=(const ScopedWebServiceHost&) = delete;
+
+private:
+    // A copy: the settings hand out a reference to the very string that is being replaced.
+    const std::string previous_;
 };
 
 class LuaBridgeServicesTest : public PokerServicesFixture {
@@ -237,10 +254,8 @@
         {"LuaBridge:nativeCommand('nativeclient.command.x', 'arg')", "nativeclient.command.x|arg"},
         {"LuaBridge:requestNewPermissions('email', f)", "nativeclient.command.request_new_permissions|H&email"},
     };
-    // The web view row contains the host, so it is fixed for the loop. The settings object is
-    // shared, hence the old value is kept and put back afterwards.
-    const std::string host = DeploymentSettings::sharedManager()->webServiceHost();
-    DeploymentSettings::sharedManager()->setWebServiceHost("http://127.0.0.1:9");
+    // The web view row contains the host, so it is fixed for the loop.
+    const ScopedWebServiceHost host("http://127.0.0.1:9");
     for (const auto& c : cases) {
         NativeCommands commands;
         ASSERT_TRUE(ScriptCommands::run(c.call)) << c.call;
@@ -253,7 +268,6 @@
         EXPECT_TRUE(std::regex_match(commands.posted[0], std::regex(std::regex_replace(pattern, std::regex("H"), "[1-9][0-9]*"))))
             << c.call << " posted " << commands.posted[0];
     }
-    DeploymentSettings::sharedManager()->setWebServiceHost(host);
 }
 
 // Scripts written to the script API's conversions run through: booleans by Lua truth, a
@@ -275,7 +289,15 @@
         {"LuaBridge:sendSMS()", "nativeclient.command.smsapp|0&"},
         {"LuaBridge:sendSMS(12, nil, 'extra')", "nativeclient.command.smsapp|0&12"},
         {"LuaBridge:openURLInExternalBrowser({})", "nativeclient.command.open_external_url|"},
-    };
+        {"LuaBridge:openWebviewPopup('/help/')",
+         "nativeclient.command.open_webview_popup|0&http%3a%2f%2f127.0.0.1%3a9%2fhelp%2f"},
+        {"LuaBridge:openWebviewPopup('/help/', 'not a function')",
+         "nativeclient.command.open_webview_popup|0&http%3a%2f%2f127.0.0.1%3a9%2fhelp%2f"},
+        {"LuaBridge:openWebviewPopup('/help/', nil, 'extra')",
+         "nativeclient.command.open_webview_popup|0&http%3a%2f%2f127.0.0.1%3a9%2fhelp%2f"},
+    };
+    // The web view rows contain the host.
+    const ScopedWebServiceHost host("http://127.0.0.1:9");
     for (const auto& c : cases) {
         NativeCommands commands;
         ASSERT_TRUE(ScriptCommands::run(c.call)) << c.call;
@@ -366,7 +388,39 @@
     EXPECT_NE(log.text().find("function refid '0'"), std::string::npos) << log.text();
 }
 
+// A changed host takes effect at the next request. A host with a scheme is used as it stands; a
+// bare one is reached over https.
+TEST_F(LuaBridgeServicesTest, WebRequestsGoToTheHostInForce) {
+    store()->setStringForKey("pref.player_id", "5");
+    store()->setStringForKey("pref.persist_auth_token", "tok");
+    const struct {
+        const char* host;
+        const char* address;
+    } cases[] = {
+        {"http://127.0.0.1:9", "http://127.0.0.1:9/"},
+        {"https://127.0.0.1:9", "https://127.0.0.1:9/"},
+        {"127.0.0.1:9", "https://127.0.0.1:9/"},
+    };
+    const std::string configured = DeploymentSettings::sharedManager()->webServiceHost();
+    for (const auto& c : cases) {
+        const ScopedWebServiceHost host(c.host);
+        for (const char* call : {"LuaBridge:requestSeatAtTable(7, f)", "LuaBridge:requestPlayNow('x', f)",
+                                 "LuaBridge:requestAutoSeat('key', '100', 'chips', f)",
+                                 "LuaBridge:registerSNGConfig('sng-7', f)"}) {
+            // Without the earlier requests, a call that sends nothing cannot pass on their account.
+            http_.clear();
+            ASSERT_TRUE(ScriptCommands::run(call)) << call;
+            ASSERT_FALSE(http_.requests().empty()) << call;
+            EXPECT_EQ(http_.last().url.find(c.address), 0u) << call << " went to " << http_.last().url;
+            answer(0, 200, "{\"result\":\"nope\"}");
+        }
+    }
+    EXPECT_EQ(DeploymentSettings::sharedManager()->webServiceHost(), configured);
+}
+
 TEST_F(LuaBridgeServicesTest, GuestSignInSendsTheLoginLineFirst) {
+    // A bare host, so that the session request shows the scheme put in front of it.
+    const ScopedWebServiceHost host("127.0.0.1:9");
     ASSERT_TRUE(ScriptCommands::run("LuaBridge:requestGuestSession()"));
     // Checked before the index below is formed, because size() is unsigned and subtracting 2 from
     // less would wrap around.
@@ -379,6 +433,8 @@
     EXPECT_EQ(fields.at("action"), "login");
     EXPECT_EQ(fields.at("sn_type"), "Guest");
     EXPECT_EQ(http_.last().url, services()->getBaseRequestURL("/api/guest_session/"));
+    // Spelled out too, since the line above takes both sides from the controller.
+    EXPECT_EQ(http_.last().url, "https://127.0.0.1:9/api/guest_session/");
     answer(-3, 0, "");
 }
 
